Looking up the command for a key walks the list of bindings from the top and compares the key with one entry after another. Keys bound near the end take almost the whole walk, and a key with no binding always takes all of it. This happens for every key, including held keys and input piped in from a file. Make the cost of a lookup independent of where a key stands in the list and of how many bindings there are. Every key must keep the command it has now, and unbound keys must still mean nothing.

`commandForKey` loops over `kBindings` and returns the command of the first entry whose key equals the one given. If the loop runs out, it returns `Command::kNone`. The cost therefore depends on where the key stands in the list. Esc is the first entry and needs one comparison, while a typed 'N' is the last entry and is reached only after every other comparison has failed. A key that is not bound at all also goes through the whole list.

The lookup runs once per key, before anything is known about what the key does. The replay's loop calls it with each key event, and keys can come from a pipe or a file as well as from a person, so a long scripted input pays for the scan on every byte. Drawing the board surely costs more than one scan, so I don't expect a visible difference for someone pressing single keys. Still, the scan is repeated work whose answers are all known when the program is compiled, and it grows with each binding someone adds.

A `Key` is a `KeyName` plus a character, and the character matters only for `KeyName::kCharacter`. Both parts make good array indexes. `KeyName` is a small enum that ends at `kF1`, and the typed bindings are plain ASCII characters. I can therefore keep two arrays of `Command`, one indexed by name and one by character, and answer any key with a bounds check and a single load. `Command::kNone` is the first enumerator, so value-initialised slots already mean that nothing is bound there.

I considered turning the list into a pair of `switch` statements, which would also let the compiler avoid the scan. That would split one readable list into two blocks of cases and leave the choice of a jump table to the compiler. Sorting the list for a binary search would force an order on it that says nothing to a reader, and would still compare several times per key. A hash map would need construction at run time for a very small set. Keeping `kBindings` as the only place to edit and deriving the arrays from it in a `constexpr` function costs nothing at startup and leaves the list as it is.

The equality used today needs care, because it compares both fields. A named key with a nonzero character equals no binding now, even though `Key::named` never makes one. Indexing by name alone would start to accept such a key, so the lookup also requires the character to be 0 for named keys. For typed keys, the character must be below 128 before it is used as an index. Anything from 128 up gets `kNone`, which is also what the scan gives, since no typed binding lies there.

Take a typed 'N', character 78. Today the loop fails on every earlier entry and then returns `kFindPrevious` from the last one. With the arrays, 78 is below 128, so slot 78 of the typed array is read and gives `kFindPrevious` at once. Now take a typed U+00E9, character 233. Today it is compared with the whole list before `kNone` comes back. With the arrays, 233 fails the bound and `kNone` is returned without touching either array. Esc gives `kQuit` both ways.

The first-match rule disappears along with the scan. The present comment warns that a key listed twice would only ever reach its first command, which is a silent mistake. When the arrays are filled, a later entry would overwrite an earlier one, and that would be just as silent. I prefer to make it impossible: a `static_assert` looks up each binding's key and requires that binding's own command. A key bound to two commands then fails to compile, and so the order of the list no longer matters.

The same compile-time evaluation covers the array sizes. If someone binds a typed character of 128 or above, or a key name added after `kF1`, filling the arrays writes out of bounds during constant evaluation, which the compiler has to reject. An unbound name added after `kF1` is harmless, because the lookup checks the name against the array size and returns `kNone`.

Two comments have to follow the code. The overview at the top says that a key is looked up in a fixed table, and the comment above `kBindings` describes the ordered scan. Both should say that the lookup goes through arrays made from the list. The signature of `commandForKey` stays the same, so its callers need no change.

A test should pin down the results rather than the mechanism. It should check the first and last entries, a few named keys, a typed character of 0, characters 127 and 128 and one far above them, `kUnknown`, and a named key that carries a stray character. The last five kinds must all give `kNone`, as they do today. The `static_assert` already checks each binding in the list on every build.

@@ -1,6 +1,7 @@
 /*
  * Turns keys into commands and commands into changes of a cursor and a ViewState. commandForKey
- * looks a key up in a fixed table. applyCommand first closes the help or stops play, then hands
+ * looks a key up by index, in arrays made at compile time from one list of bindings.
+ * applyCommand first closes the help or stops play, then hands
  * moves to a CursorMoves (the run cursor here, the reveal in the ceremony) or scrolls rows and
  * columns within the ViewLimits. playTick and playIntervalMs drive play by contest minutes. The
  * returned Reaction tells the caller to quit, rebuild the board or only redraw.
@@ -28,8 +29,8 @@
   Command command;
 };
 
-// commandForKey scans this in order and the first match wins, so a key listed twice would only
-// ever reach its first command.
+// The one list of what the keys do. commandForKey does not search it but reads kKeyIndex, which is
+// made from it below. The order means nothing; a key listed with two commands does not compile.
 constexpr Binding kBindings[] = {
     {Key::named(KeyName::kEscape), Command::kQuit},
     {Key::named(KeyName::kRight), Command::kStepForward},
@@ -61,6 +62,49 @@
     {Key::typed('N'), Command::kFindPrevious},
 };
 
+constexpr size_t kNamedKeys = static_cast<size_t>(KeyName::kF1) + 1;  // kF1 is the last name
+constexpr size_t kTypedKeys = 128;  // the typed bindings are all ASCII characters
+
+// The bindings by key: named keys by their KeyName, typed ones by their character. A slot that no
+// binding fills stays kNone.
+struct KeyIndex {
+  Command named[kNamedKeys] = {};
+  Command typed[kTypedKeys] = {};
+};
+
+// Runs at compile time only, where a binding outside the arrays is an error.
+constexpr KeyIndex indexBindings() {
+  KeyIndex index;
+  for (const Binding& binding : kBindings) {
+    if (binding.key.name == KeyName::kCharacter) {
+      index.typed[binding.key.character] = binding.command;
+    } else {
+      index.named[static_cast<size_t>(binding.key.name)] = binding.command;
+    }
+  }
+  return index;
+}
+
+constexpr KeyIndex kKeyIndex = indexBindings();
+
+constexpr Command lookUpCommand(const Key& key) {
+  if (key.name == KeyName::kCharacter) {
+    return key.character < kTypedKeys ? kKeyIndex.typed[key.character] : Command::kNone;
+  }
+  // The bound named keys carry no character, so a named key with one equals none of them.
+  const size_t name = static_cast<size_t>(key.name);
+  return key.character == 0 && name < kNamedKeys ? kKeyIndex.named[name] : Command::kNone;
+}
+
+// False when a later binding of the same key has taken an earlier one's slot.
+constexpr bool everyBindingIsFound() {
+  for (const Binding& binding : kBindings) {
+    if (lookUpCommand(binding.key) != binding.command) return false;
+  }
+  return true;
+}
+static_assert(everyBindingIsFound(), "a key in kBindings has two commands");
+
 // When every team fits, the only offset is 0; e.g. 50 teams on a 20-row page allow offsets 0 to
 // 30.
 size_t lastOffset(const ViewLimits& limits) {
@@ -144,10 +188,7 @@
 }  // namespace
 
 Command commandForKey(const Key& key) {
-  for (const Binding& binding : kBindings) {
-    if (binding.key == key) return binding.command;
-  }
-  return Command::kNone;
+  return lookUpCommand(key);
 }
 
 Reaction applyCommand(Command command, CursorMoves& moves, ViewState& view,
